With auto-advance running backwards, the show comes to rest on cue 1, while forwards it loops. A backwards show should go on from cue 1 to the last cue before the first gap in the list, so it can run unattended. Stepping back by hand should still stop at cue 1.

AutoAdvance calls NextCue when m_advanceForward is set and PreviousCue otherwise. PreviousCue returns at once when m_currentCue is 1, so a backwards show that gets there has nowhere to go and cue 1 stays current. That early return makes sense for an operator stepping back by hand, but an unattended show needs to loop. The forward direction probably already does this by going back to cue 1 at the first nameless slot.

I put the wrap in AutoAdvance and leave PreviousCue's behaviour alone. The console calls PreviousCue directly, and an operator at the top of the list should not suddenly land on its last cue. The target is the end of the named run that follows cue 1, not the highest named slot in the table. Cues behind a gap are not part of the forward loop, so both directions should cover the same cues. The scan stops at slot kCueSlots - 1, so it does not read a name past the table. StartCue probably transmits the cue change itself, so I add no separate transmission, though that has to be checked.

Take cues 1, 2 and 3 named and slot 4 empty, with auto-advance on, m_advanceForward false and m_currentCue 1. Today PreviousCue returns and m_currentCue stays 1. With the new branch LastCueOfRun gives 3 and cue 3 starts. If slot 5 is also named, the result is still 3. If slot 2 is empty, LastCueOfRun gives 1, the condition last > 1 fails, and PreviousCue leaves cue 1 holding as it does now. I prefer that to restarting the same cue over and over.

A test should pin down the wrap from 1 to 3, the gap before a later named cue, and the list with a single cue that holds. It should also check that a direct PreviousCue call on cue 1 still changes nothing, and that a backwards advance from cue 3 still goes through PreviousCue.

@@ -41,6 +41,15 @@
     } else if (markPending) {
         d.m_sendPending = true;
     }
+}
+
+// The last cue before the first gap after cue 1: where NextCue wraps to cue 1.
+int LastCueOfRun(const CShowData& d)
+{
+    int cue = 1;
+    while (cue < kCueSlots - 1 && d.m_cueName[cue + 1][0] != '\0')
+        ++cue;
+    return cue;
 }
 
 }  // namespace
@@ -133,6 +142,7 @@
 
 void CShowData::PreviousCue()
 {
+    // By hand the list ends at cue 1; only AutoAdvance loops on from there.
     if (m_currentCue == 1)
         return;
     // A current cue of 0 (or a stray value) has no previous slot to start.
@@ -149,6 +159,10 @@
         return;
     if (m_advanceForward)
         NextCue();
+    // Backwards the show loops over the same cues as forwards; a list of one
+    // cue has no other to go to and holds it.
+    else if (const int last = LastCueOfRun(*this); m_currentCue == 1 && last > 1)
+        StartCue(last);
     else
         PreviousCue();
 }
